A motion instance can be drawn from values that are no longer true. A level that scales with distance can keep the wrong size, for example when the camera comes back to an earlier distance after the object was out of view, or when the scale changes while the camera stands still. Changes to shade mode, fog or z-write do not reach batches that already exist. A moving part that is removed and added again loses the pose its part table still holds. Each drawn frame should show the instance's present scale, settings and part poses, because stale ones are plainly visible.

The three faults have one cause: the instance copies a value at some moment and later trusts a condition that does not cover every way the value can go out of date. I treat them as one job, because what is wanted is the same each time: a drawn frame depends on the instance's present state, and not on the path that led to it.

The scale is the clearest case. For a level with scaleWithDistance set, Draw recomputes drawScale and boundingRadius only when d differs from lastDistance_. Both are written before the visibility test, but lastDistance_ is stored after it. A culled frame therefore changes the draw scale without recording the distance that the scale belongs to.

Take a scale of 1 on every axis, a scaleFactor of 0.5 and a level radius of 10. A visible frame at distance 100 gives a drawScale of 50, a radius of 500 and a lastDistance_ of 100. The camera then turns away and the distance becomes 200: drawScale goes to 100 and the radius to 1000, the object is culled, and lastDistance_ stays at 100. When the camera returns to 100, d equals lastDistance_ and nothing is recomputed, so the object is drawn at 100 instead of 50, twice its proper size.

The same condition misses two more cases. If a new level is chosen while the distance is unchanged, the radius is set to maxScale times the level's radius without the distance factor, and drawScale keeps whatever the former level left. If the node's scale changes while the camera stands still on a scaling level, neither branch runs. NodeSetScale probably only stores the new scale and marks the matrix; that should be checked, but the solution should not depend on it.

Moving the lastDistance_ assignment ahead of the culling would cure only the first case. I could then add a flag for a changed level and a comparison for a changed scale, but that extends a list of reasons that has already proved incomplete. It is simpler to compute the wanted scale from the level, the distance and the node's scale in each Draw that finds a level, and to compare it with drawScale. That costs a few multiplications per instance. The matrix is marked dirty only when a component really differs.

With that rule the example gives 50 and 500 at distance 100, 100 and 1000 at 200, and 50 and 500 again on the return, whether or not the middle frame was culled. I keep the order of the multiplications from the present expressions, so a distance that is handled correctly today gives the same floating-point values. The radius is assigned every time, since the culling that follows reads it.

A distance of 0 deserves a thought. On a scaling level the formula gives a scale of 0. The present code reaches that result too when the distance falls to 0 from another value, but a first Draw at exactly 0 skips the calculation because lastDistance_ starts at 0. The new rule gives 0 in both cases. The camera would then sit exactly on the object's position, so I accept the consistent answer and add no special case.

After this, lastDistance_ no longer decides anything. The member belongs to the class declaration, which I leave alone, so Draw goes on recording the distance of the last frame that passed the culling. A short comment should say that the scale does not depend on it, so that nobody brings the old condition back.

The batch settings are the second fault. FillBatch copies shadeMode, fogEnable and zWriteEnable when a batch is set up, while the world matrix goes in by address and therefore stays current. If a batch is built with fogEnable at 1 and the node's value is then set to 0, the batch still carries 1 in the next frame, and it keeps that value until it is built anew.

Dropping the batches whenever a setting changes would work, but it would throw away vertex copies for the sake of three words, and it would need something to remember the former settings. QueueBatch already handles each batch right before it goes to a queue, so copying the settings there is cheap and covers fixed and moving parts alike. FillBatch then keeps only what is tied to the mesh, plus the matrix address. Batches without a material return before that point, which is harmless because they are never queued.

The third fault is in how records and part tables meet. MotionApplyElements copies a pose when it is dirty or when the variant differs from appliedVariant_, and then clears the flag. Suppose a part's table position is (0, 0, -2) and has been copied. MotionRemoveElement drops the record, and MotionAddElement then makes one at (0, 0, 0). The pose is clean and the variant is the same, so the next Draw skips it and the part appears 2 feet too low, since z points down.

Resetting appliedVariant_ on each addition would force a full copy, but it would also overwrite poses that callers set directly on other records. The aircraft code does place elements through MotionSetElementPosition and MotionSetElementPose, so I avoid that. Instead the new record alone takes the clean pose from the table of appliedVariant_, the variant whose poses the records hold. A dirty pose is left for the next copy. If another variant is drawn next, its poses replace this one in the usual way, and before any poses have been applied PartTable(-1) gives null.

Adding a record and copying a pose now need the same operation on a record already in hand. I put the comparison and the dirty flag into small helpers that take the record, and let the two setters use them after their lookup. An unknown id is still ignored and an equal value still leaves the dirty flag alone, so callers that repeat a pose cause no vertex work. MotionApplyElements also no longer searches for each record again by id. The rows stay in a local array in MotionSetElementPose, so arguments that refer to the record's own rows remain safe.

Tests should pin the return to distance 100 after a culled frame at 200, a change of variant and a change of scale at a constant distance, and the bounding radius in each case. A fog change between two Draws should appear in the batches of a fixed part and of a moving part. For records, removing and adding an id after a Draw should restore the table's position and rows, while a value set directly afterwards should survive the next Draw as long as the table pose stays clean and the variant is unchanged.

@@ -3,8 +3,12 @@
  * used for hit tests; Draw then picks a level by camera distance, copies the variant's part poses
  * into the motion records, matches the records to that level's moving parts and queues the
  * batches. Fixed parts are drawn straight from the model's vertices, while moving parts get vertex
- * copies that are computed again only when their record is dirty. The instance points into the
- * model's variants and meshes, so the model must outlive it and keep them in place.
+ * copies that are computed again only when their record is dirty. Whatever can change between two
+ * frames without touching a vertex is not trusted to an earlier frame: the draw scale and the
+ * bounding radius follow from the level, the distance and the node's scale in each Draw that finds
+ * a level, and a batch takes the node's shade, fog and z-write settings whenever it is queued. The
+ * instance points into the model's variants and meshes, so the model must outlive it and keep them
+ * in place.
  */
 #include "render/motion/motion_instance.h"
 
@@ -31,6 +35,58 @@
 // A material is drawn blended when it is translucent or its texture has an alpha map.
 bool Translucent(const CMaterial& material) {
     return material.translucency > 0.0f || (material.hasTexture && material.texture && material.texture->hasAlpha);
+}
+
+// An equal value leaves the dirty flag alone.
+void MoveRecord(MotionRecord& record, const Vector3& translation) {
+    if (SameVector(record.translation, translation)) return;
+    record.translation = translation;
+    record.dirty = 1;
+}
+
+// As MoveRecord, for the three rows of the rotation; one differing row is enough for a rebuild.
+void TurnRecord(MotionRecord& record, const Vector3 (&rows)[3]) {
+    bool same = true;
+    for (int i = 0; i < 3; ++i) same = same && SameVector(record.rotation[i], rows[i]);
+    if (same) return;
+    for (int i = 0; i < 3; ++i) record.rotation[i] = rows[i];
+    record.dirty = 1;
+}
+
+// Gives the record the pose of a part table entry. The entry's own dirty flag is the caller's
+// business.
+void CopyPose(MotionRecord& record, const PartPose& pose) {
+    MoveRecord(record, pose.position);
+    TurnRecord(record, pose.rotation);
+}
+
+// The settings a node may change at any time, as opposed to the geometry of a batch, which stays
+// the same for as long as its level is drawn.
+void CopyNodeSettings(CRenderBatch& batch, const CTransformNode& node) {
+    batch.shadeMode = node.shadeMode;
+    batch.fogEnable = node.fogEnable;
+    batch.zWriteEnable = node.zWriteEnable;
+}
+
+// Sets the node's draw scale and bounding radius for a level seen from this distance. Both are
+// worked out from the present values alone, so it does not matter which level, distance or scale
+// an earlier frame used, nor whether that frame was culled. The matrix is marked only when the
+// draw scale really differs: an object at rest before a camera at rest keeps its matrix.
+void FitDrawScale(CTransformNode& node, const MotionLod& level, float distance) {
+    float wanted[3] = {node.scale[0], node.scale[1], node.scale[2]};
+    float radius = node.maxScale * level.radius;
+    if (level.scaleWithDistance) {
+        // The object keeps its apparent size as it recedes: with a factor of 0.5 and unit scale it
+        // is drawn at 50 from 100 feet and at 100 from 200 feet.
+        for (float& s : wanted) s = s * level.scaleFactor * distance;
+        radius = radius * distance * level.scaleFactor;
+    }
+    node.boundingRadius = radius;
+    for (int i = 0; i < 3; ++i) {
+        if (node.drawScale[i] == wanted[i]) continue;
+        node.drawScale[i] = wanted[i];
+        node.matrixDirty = 1;
+    }
 }
 
 }  // namespace
@@ -122,12 +178,22 @@
     return 0;
 }
 
-// Adding an id again keeps its present pose. A new record starts unturned, unmoved and dirty, and
-// gets its batches when a Draw matches it to a part.
+// Adding an id that has a record keeps its present pose. A new record starts dirty, and gets its
+// batches when a Draw matches it to a part. It starts unturned and unmoved too, unless the part
+// table last applied holds a clean pose for the id: that pose was copied into an earlier record,
+// or never needed copying, and MotionApplyElements would pass it over.
 void CMotionInstance::MotionAddElement(int32_t id) {
     if (FindRecord(id)) return;
     records_.emplace_back();
-    records_.back().id = id;
+    MotionRecord& record = records_.back();
+    record.id = id;
+    // The applied variant, not the current one: the other records hold its poses, and if the
+    // current variant differs when it is drawn, the poses of all records are copied anyway.
+    CPartTable* table = PartTable(appliedVariant_);
+    if (!table) return;
+    const PartPose* pose = table->Find(id);
+    // A dirty pose is left to MotionApplyElements, which also clears its flag.
+    if (pose && !pose->dirty) CopyPose(record, *pose);
 }
 
 void CMotionInstance::MotionRemoveElement(int32_t id) {
@@ -138,50 +204,42 @@
 // vertex work.
 void CMotionInstance::MotionSetElementPosition(int32_t id, const Vector3& translation) {
     MotionRecord* record = FindRecord(id);
-    if (!record || SameVector(record->translation, translation)) return;
-    record->translation = translation;
-    record->dirty = 1;
+    if (record) MoveRecord(*record, translation);
 }
 
 void CMotionInstance::MotionSetElementPose(int32_t id, const Vector3& row0, const Vector3& row1, const Vector3& row2) {
     MotionRecord* record = FindRecord(id);
     if (!record) return;
+    // Copied first, since the arguments may refer to the record's own rows.
     const Vector3 rows[3] = {row0, row1, row2};
-    bool same = true;
-    for (int i = 0; i < 3; ++i) same = same && SameVector(record->rotation[i], rows[i]);
-    if (same) return;
-    for (int i = 0; i < 3; ++i) record->rotation[i] = rows[i];
-    record->dirty = 1;
+    TurnRecord(*record, rows);
 }
 
 // A pose is copied when its table entry is dirty or when the variant differs from the one last
-// applied, since the records then still hold poses from another table. The setters compare values,
-// so copying an equal pose causes no rebuild.
+// applied, since the records then still hold poses from another table. CopyPose compares values, so
+// copying an equal pose causes no rebuild.
 void CMotionInstance::MotionApplyElements() {
     CPartTable* table = PartTable(currentVariant_);
     if (!table) return;
     for (MotionRecord& record : records_) {
         PartPose* pose = table->Find(record.id);
         if (!pose || (!pose->dirty && currentVariant_ == appliedVariant_)) continue;
-        MotionSetElementPosition(record.id, pose->position);
-        MotionSetElementPose(record.id, pose->rotation[0], pose->rotation[1], pose->rotation[2]);
+        CopyPose(record, *pose);
         pose->dirty = 0;
     }
     appliedVariant_ = currentVariant_;
 }
 
-// The matrix goes in by address, so a later NodeBuildMatrix reaches existing batches; the shade,
-// fog and z-write settings are copied as they stand at this call. The vertex and index arrays must
-// not be reallocated while the batch is in use.
+// Fills in what stays the same while the level is drawn. The matrix goes in by address, so a later
+// NodeBuildMatrix reaches existing batches; the shade, fog and z-write settings are left to
+// QueueBatch, which copies them anew each time. The vertex and index arrays must not be
+// reallocated while the batch is in use.
 void CMotionInstance::FillBatch(CRenderBatch& batch, const CModelMesh& mesh, const void* vertices) const {
     batch.vertexCount = mesh.vertexCount;
     batch.indexCount = mesh.triangleCount * 3;
     batch.vertices = vertices;
     batch.indices = mesh.triangles.data();
     batch.worldMatrix = &worldMatrix;
-    batch.shadeMode = shadeMode;
-    batch.fogEnable = fogEnable;
-    batch.zWriteEnable = zWriteEnable;
     batch.material = mesh.material;
 }
 
@@ -270,6 +328,8 @@
                                  const Vector3& camera) const {
     // A mesh without a material is not drawn.
     if (!batch.material) return;
+    // The batch may be many frames old, and the node's settings may have changed since.
+    CopyNodeSettings(batch, *this);
     if (!Translucent(*batch.material)) {
         batch.material->QueueBatch(&batch);
         return;
@@ -306,21 +366,14 @@
             record.batches.clear();
             record.built = 0;
         }
-        boundingRadius = maxScale * level->radius;
-    }
-    if (level->scaleWithDistance && d != lastDistance_) {
-        // The object keeps its apparent size as it recedes.
-        for (int i = 0; i < 3; ++i) drawScale[i] = scale[i] * level->scaleFactor * d;
-        matrixDirty = 1;
-        boundingRadius = maxScale * level->radius * d * level->scaleFactor;
-    } else if (!level->scaleWithDistance &&
-               (drawScale[0] != scale[0] || drawScale[1] != scale[1] || drawScale[2] != scale[2])) {
-        for (int i = 0; i < 3; ++i) drawScale[i] = scale[i];
-        matrixDirty = 1;
-        boundingRadius = maxScale * level->radius;
-    }
+    }
+    // Must come before the culling, which reads the radius. A frame culled below leaves the matrix
+    // marked, so the next visible one builds it.
+    FitDrawScale(*this, *level, d);
     if (!visible || !IsInViewCone(boundingRadius, worldPosition, cameraPosition, cameraForward, cameraRight)) return 1;
     if (!staticBuilt_) BuildStaticBatches();
+    // The distance of the last frame that passed the culling. It is only a record: the draw scale
+    // must not depend on it, because culled frames change the scale without storing a distance.
     lastDistance_ = d;
     if (matrixDirty) NodeBuildMatrix(this);
     // Poses go in before matching, so records made dirty here are rebuilt in the same frame.
